The FIFO queue tests drop a document line only from a plan where every entry goes with it, so removing too much would go unnoticed. Entries switched off before the save are not tested either. Cover a plan spanning several document lines: dropping one must leave the others, free its rows for planning again, and a switched-off entry must not unload the queue. Otherwise customer stock could be wrongly consumed.

The present check on withdrawing a line is weak. The plan holds four entries, in the order D, C, B, A. `DropLine(0)` is expected to return 4, and the plan is then expected to be empty. An implementation that ignored its argument, returned the number of entries and cleared the whole plan would satisfy both expectations. The header promises something narrower: `DropLine` takes out the entries planned for one line of the outgoing document, because that line was changed or deleted before the save.

I sharpen that spot by adding a fifth entry, E, planned for line 2, after the order has been checked. `DropLine(1)` must then return 0, since no entry belongs to line 1. `DropLine(0)` must still return 4, but now one entry has to remain, and it must be E. `DropLine(2)` returns 1, and the existing expectation of an empty plan then holds as before. The implementation that clears everything fails at the first of these calls, because it returns 5 instead of 0.

The second gap concerns the effect on the queue. The neighbouring test applies a whole plan and finds residuals 0 on note 7 and 7 on note 12, but no entry is withdrawn there. I add a separate test next to it, because this is about a document edited before the save rather than about transactions. Line 1 takes 5 from note 7 and 3 from note 12, and line 2 takes 4 more from note 12. The fixture holds 5 and 10 on those notes. With line 1 dropped from a copy, a need of 8 must be planned as 5 and 3, and note 12 is left with 3, because line 2 still counts for 4. If line 1 were still counted, note 7 would offer nothing and note 12 only 3.

On the untouched plan I switch off the first entry, which is note 7 because its date is the older one. The header gives the two totals different rules: `PlannedOnRow` counts active entries, while `SumQtaCliArt` counts all of them. The test therefore expects 0 planned on note 7, 7 on note 12, and a sum that is still 12. Applying the plan must leave 5 on note 7 and 3 on note 12. Having two lines on the same row also shows that both of their quantities are taken from it.

I drop the line from a copy so that the switched-off case starts from a plan with both lines in it. I considered asking `PlanFifoUnload` to plan around a switched-off entry as well. It probably relies on `PlannedOnRow`, but its own comment does not mention the active flag, so I check the total directly, where the rule is stated. Everything here uses functions the header already declares, so only the tests change.

@@ -99,6 +99,35 @@
     ASSERT_TRUE(ApplyFifoUnload(*dm, plan));
     EXPECT_EQ(residual("7"), Decimal(0));
     EXPECT_EQ(residual("12"), Decimal(7));
+}
+
+// A document of two lines changed before the save: a dropped line gives its rows back to the
+// next plan, and an entry switched off leaves its row as it is.
+TEST_F(FifoQueueTest, EntriesDroppedOrSwitchedOffNoLongerUnloadTheQueue) {
+    const QDate older(2025, 1, 10);
+    const QDate newer(2025, 2, 3);
+    FifoPlan plan; // line 1: 5 from note 7 and 3 from note 12; line 2: 4 more from note 12
+    ASSERT_TRUE(plan.AddSorted("COMP", "BCL", Decimal(5), "7", older, "C1", 1, Decimal(0), 1));
+    ASSERT_TRUE(plan.AddSorted("COMP", "BCL", Decimal(3), "12", newer, "C1", 2, Decimal(7), 1));
+    ASSERT_TRUE(plan.AddSorted("COMP", "BCL", Decimal(4), "12", newer, "C1", 2, Decimal(3), 2));
+
+    FifoPlan changed = plan;
+    ASSERT_EQ(changed.DropLine(1), 2);
+    FifoPlan again; // note 12 offers 6: line 2 still takes 4 of its 10
+    ASSERT_TRUE(
+        PlanFifoUnload(*dm, QStringLiteral("C1"), QStringLiteral("COMP"), Decimal(8), changed, again));
+    ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again.at(0).quantity, Decimal(5));
+    EXPECT_EQ(again.at(1).quantity, Decimal(3));
+    EXPECT_EQ(again.at(1).residual, Decimal(3));
+
+    plan.at(0).active = false; // the entry of note 7
+    EXPECT_EQ(plan.PlannedOnRow("COMP", "C1", "BCL", "7", older, 1), Decimal(0));
+    EXPECT_EQ(plan.PlannedOnRow("COMP", "C1", "BCL", "12", newer, 2), Decimal(7));
+    EXPECT_EQ(plan.SumQtaCliArt("C1", "COMP"), Decimal(12)); // active or not
+    ASSERT_TRUE(ApplyFifoUnload(*dm, plan));
+    EXPECT_EQ(residual("7"), Decimal(5));
+    EXPECT_EQ(residual("12"), Decimal(3));
 }
 
 // Two documents planned over the same rows, saved one after the other (as two workstations
@@ -166,7 +195,13 @@
     for (int i = 0; i < plan.count(); ++i)
         order << plan.at(i).article;
     EXPECT_EQ(order, (QStringList{"D", "C", "B", "A"}));
+    // Only the entries of the line asked for go.
+    ASSERT_TRUE(plan.AddSorted("E", "BCL", Decimal(5), "1", day, "C1", 1, Decimal(), 2));
+    EXPECT_EQ(plan.DropLine(1), 0);
     EXPECT_EQ(plan.DropLine(0), 4);
+    ASSERT_EQ(plan.count(), 1);
+    EXPECT_EQ(plan.at(0).article, QStringLiteral("E"));
+    EXPECT_EQ(plan.DropLine(2), 1);
     EXPECT_EQ(plan.count(), 0);
 
     // Far more than a hundred unloads and source documents: none is dropped, all are applied.
